The tests that hold a plan against the delete run do not pin down which route files the plan means. In the general comparison, the plan's deleted routes are only counted, so a plan that names the wrong route still passes if the number is right. In the test of a database reached through a link, the decoy route has the same name as the real one, so a plan made from the wrong folder looks correct. Please make both checks fail for such plans, and have the link test confirm that planning changes no file. People rely on the plan before they delete.

The general comparison reduces the routes to a number. It takes `BelowRoot(predicted["routeFilesDeleted"]).size()` and compares it with how many entries of `deleted` start with "divr/". Both sides have the names at hand, and both discard them. What is left to check is that the plan announces as many routes as the run removes, which is less than a plan promises to the person reading it.

An example shows the gap. Suppose that delete removes divr/div00001.rte while `routeFilesDeleted` holds only "../divr/div00002.rte". The present lines compare 1 with 1 and pass. If the two sides are compared as sets of paths, {"divr/div00002.rte"} stands against {"divr/div00001.rte"}, the check fails, and gtest prints both names. A correct plan passes just as before, because equal sets also have equal sizes.

The link test has a related weakness, and its own comment admits it. The decoy in other/divr is called div00001.rte and carries the number 7, exactly like the real route. A plan made from the folder beside the link therefore reports "../divr/div00001.rte", which is the very text the test expects. The file checks after the delete show which folder delete used, but they say nothing about the plan. The plan is a separate run of the tool, so I do not want to infer its folder from what delete does.

The remedy is a second decoy, div00003.rte, which also carries 7 and has no namesake beside the real folder. A plan that looks beside the link then finds two matching routes and names div00003.rte too, so its list no longer equals the one-element array. A plan that uses the real folder still names only div00001.rte, because div00002.rte carries 8. I keep the first decoy, since a delete that resolves the path wrongly would remove the file of that name, and the existing byte check catches this. Renaming the single decoy instead would be shorter, but it would lose the case in which both folders hold a file of the same name.

For the general comparison I want a small helper that picks the paths starting with "divr/" out of a set. Writing the filter inside the assertion would work too, but the link test can use the same helper on the plan's `filesDeleted`. That list names deleted files in general, so a route from the wrong folder could turn up there even when `routeFilesDeleted` is right. The link test therefore expects the routes among `filesDeleted` to be exactly divr/div00001.rte. The helper takes paths that are already folded and relative to the scratch root, which is the form `BelowRoot` returns and the form the present `starts_with("divr/")` filter already relies on.

The link test also goes straight from the plan to the delete without looking at the disk in between. If the plan itself removed the real route, the later check that div00001.rte is gone would be satisfied for the wrong reason. A snapshot of the scratch root before the plan, compared by `Differences` right after it, closes that. I take the snapshot once the link exists, so that both snapshots see the same layout. `Snapshot` collects regular files, and whether or not it descends through a link to a folder, it treats both trees alike, so the comparison holds either way.

Some edge cases need no special handling. When a run deletes no routes, both sides of the general comparison are empty sets and are equal. Names in capitals are no problem either, because `BelowRoot` folds the plan's names and the paths in `deleted` are folded as well. Duplicate names in the plan collapse in the set, but they already do so before the present `size()` call, so that behaviour stays as it is.

The comment saying that only the file checks after the delete reveal the folder stops being true, so it has to be rewritten along with the assertion it explains. After the delete, the second decoy should get the same byte check as the first, because the run must leave both alone. I expect the tool to pass all of this, since the plan probably resolves the route folder the way delete does, but running the tests still has to confirm it.

@@ -42,6 +42,15 @@
         paths.insert(Folded(text.starts_with("../") ? text.substr(3) : "data/" + text));
     }
     return paths;
+}
+
+// Those of the paths that lie in the route folder. The paths must be folded and relative to the
+// scratch root, as BelowRoot gives them.
+std::set<std::string> RoutesAmong(const std::set<std::string>& paths) {
+    std::set<std::string> routes;
+    for (const auto& path : paths)
+        if (path.starts_with("divr/")) routes.insert(path);
+    return routes;
 }
 
 // The key must already be folded, since only the tree's names are folded here. The result points
@@ -133,8 +142,9 @@
             EXPECT_TRUE(present.count(name)) << name;
         }
 
-    EXPECT_EQ(BelowRoot(predicted["routeFilesDeleted"]).size(),
-              std::count_if(deleted.begin(), deleted.end(), [](auto& n) { return n.starts_with("divr/"); }));
+    // Compared by name: a count would also accept a plan that names the wrong routes, as long as it
+    // names as many as were deleted.
+    EXPECT_EQ(BelowRoot(predicted["routeFilesDeleted"]), RoutesAmong(deleted));
     // The snapshots show only how many records went, not which, so the counts are compared.
     EXPECT_EQ(static_cast<int>(predicted["history"]["droppedRecords"].size()),
               HistoryRecords(before) - HistoryRecords(after));
@@ -295,25 +305,34 @@
         .route("div00001.rte", 7)
         .route("div00002.rte", 8);
     const std::filesystem::path other = folder.root() / "other";
-    // The decoy has the same file name and also carries the number 7, so a run looking beside the
-    // link would have a route to find there.
+    // Both decoys carry the number 7 too, so a run looking beside the link would have routes to
+    // find there. The first has the name of the real route, so a delete in the wrong folder would
+    // take it. The second has a name that is not found beside the real folder, so a plan made from
+    // the wrong folder would give itself away by naming it.
     const Bytes decoy = Concat({Bytes(20), Int32(7)});
     WriteBytes(other / "divr" / "div00001.rte", decoy);
+    WriteBytes(other / "divr" / "div00003.rte", decoy);
     // Taken as text, "../divr" from the link leads to other/divr; from the folder it points to, it
     // leads to the divr below the scratch root.
     std::filesystem::create_symlink(folder.data(), other / "datalink");
     const std::string link = (other / "datalink").string();
 
+    const TreeSnapshot before = Snapshot(folder.root());
     const ToolRun plan = RunTool({"plan", "--json", "--db", link, "0012"});
     ASSERT_EQ(plan.exitStatus, 0) << plan.err;
-    // The decoy would be named with this same text, so only the file checks after the delete tell
-    // which folder was used.
-    EXPECT_EQ(plan.Json()["routeFilesDeleted"], json::array({"../divr/div00001.rte"}));
+    // Checked before delete runs: a route that plan removed would otherwise pass for delete's work.
+    EXPECT_EQ(Differences(before, Snapshot(folder.root())), std::vector<std::string>{}) << "plan changed it";
+    // The first decoy would be named with this same text; it is the absence of div00003.rte that
+    // shows the plan was made from the real folder.
+    const json predicted = plan.Json();
+    EXPECT_EQ(predicted["routeFilesDeleted"], json::array({"../divr/div00001.rte"}));
+    EXPECT_EQ(RoutesAmong(BelowRoot(predicted["filesDeleted"])), std::set<std::string>{"divr/div00001.rte"});
     const ToolRun run = RunTool({"delete", "--db", link, "0012"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.divr() / "div00001.rte"));
     EXPECT_TRUE(std::filesystem::exists(folder.divr() / "div00002.rte"));
     EXPECT_EQ(ReadBytes(other / "divr" / "div00001.rte"), decoy);
+    EXPECT_EQ(ReadBytes(other / "divr" / "div00003.rte"), decoy);
 }
 
 }  // namespace
